The tests for the list line only ask for it as a fresh string through FormatListLine. The list windows redraw their lines with AssignListLine, which writes over a string that still holds the previous QSO, and no test calls it. A leftover QSL mark, info mark or end of a longer line would therefore go unnoticed. Please cover overwriting an existing line: changing QSL marks, an info mark that goes away, a long call followed by a short one, an unset record after a filled one, and a full page turn of ten lines.

The list line has two entry points. FormatListLine returns a new string, and AssignListLine writes the same line over a string that the caller already owns, so that its storage is reused. The list windows redraw ten lines per page turn, and that is what the second function is for. The present checks on QSL marks, info marks, long calls and unset records go through FormatListLine or FormatSummaryLine. Both return a string that has no earlier content, so these checks say nothing about what happens to old text.

The risk in overwriting is specific. A line can get shorter from one QSO to the next, and a mark can disappear. If AssignListLine ever appended without clearing, or wrote columns in place without trimming the end, a fresh string would still come out right while a reused one would not. FormatListLine is probably a thin wrapper around AssignListLine, but even then it would start from an empty string, so the present checks would still miss the fault.

The QSL marks are the clearest example. With both flags set the expected line is head followed by "x/x", and with qslAb cleared it is head followed by "x/", which is one character shorter. Today each comparison formats a new string, so the second result cannot contain anything of the first. With one string written over four times, a missing trim would leave "x/x" where "x/" is expected, and the comparison would fail. I start that string as 200 '#' characters, because that is longer than any line in this sequence: the longest one is 83 characters. The first write therefore already has to get rid of a tail.

The info mark needs the same treatment at the other end of the line. The present checks only look at records where infoMark is true, for example number 65536 giving a line that starts with ">65536  ". I write that line over the one for number 123456, whose number is wider than its column. Then I clear infoMark and write number 17 into the same string. The result has to start with four blanks and "17", and it has to equal what FormatListLine returns for the same record. If the ">" stayed in the first column, the window would flag a QSO that has no info mark.

Long calls move the later columns, so I want both directions. The call "DL1ABCDEFGHIJK/P" has 16 characters and makes the list line two characters longer than listBefore. Writing it over a copy of listBefore must give the same text as list, and writing the sample QSO over that must give listBefore again. The second step is the important one, because every column after the call has to move back by two and the line has to lose its last two characters. An unset record written over a sample line is the related case where the texts vanish entirely. There I compare with FormatListLine instead of spelling out the blanks, since the point is that nothing of the earlier QSO survives.

A page turn deserves its own test, because it is the use that AssignListLine exists for. Ten strings take a first page of records with a long call, both QSL flags and the info mark, numbered 1 to 10. The same ten strings then take the plain sample record with numbers 11 to 20. Only after the whole second page is written do I compare the rows, so a write that disturbed another row would also show. For the first row the expected text begins with four blanks, "11" and two blanks, and it ends in a "/" with no mark on either side.

I considered one helper that checks FormatListLine and AssignListLine together and calling it from the existing tests. It would be shorter, but a failure would then be reported at a line inside the helper, and each call would start from the same artificial old text. Writing one string through a sequence of records is closer to what a list window does. It also keeps the present FormatListLine comparisons exactly as they are, next to the new ones.

I also considered checking that the buffer address or the capacity stays the same, since storage reuse is the reason for AssignListLine. I leave that out. When a line grows, a new allocation is legitimate, and how a standard library manages capacity is not something this test should depend on. The contract that a user can see is the text, so that is what I compare.

Apart from the test cases, the file only needs the headers for std::array and std::uint32_t. The expected texts come from the layout that the tests already state, so no new formatting rule enters here. No production code changes, and the new cases should pass with AssignListLine as it stands, provided it does what its description promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kestrel {
@@ -30,13 +32,24 @@
     QsoRecord q = SampleQso();
     const std::string head =
         "    17  12.03.2026  18:05  DL1ABC        59    57    JO40AA   2m     SSB        ";
+    // Written over again for each state, as a list window does. It starts out longer than the
+    // lines below, so any text left standing shows in the comparison.
+    std::string line(200, '#');
     EXPECT_EQ(FormatListLine(q, 17), head + " /");
+    AssignListLine(line, q, 17);
+    EXPECT_EQ(line, head + " /");
     q.qslAb = true;
     EXPECT_EQ(FormatListLine(q, 17), head + " /x");
+    AssignListLine(line, q, 17);
+    EXPECT_EQ(line, head + " /x");
     q.qslAn = true;
     EXPECT_EQ(FormatListLine(q, 17), head + "x/x");
+    AssignListLine(line, q, 17);
+    EXPECT_EQ(line, head + "x/x");
     q.qslAb = false;
     EXPECT_EQ(FormatListLine(q, 17), head + "x/");
+    AssignListLine(line, q, 17);
+    EXPECT_EQ(line, head + "x/");
 }
 
 TEST(FormatListLine, InfoMarkTakesThePlaceOfTheFirstBlank) {
@@ -49,6 +62,39 @@
     EXPECT_TRUE(FormatSummaryLine(q, 65536).starts_with("65536  "));
     // A number wider than its column keeps all its digits behind the mark.
     EXPECT_TRUE(FormatListLine(q, 123456).starts_with(">123456  "));
+
+    std::string line = FormatListLine(q, 123456);
+    AssignListLine(line, q, 65536);
+    EXPECT_TRUE(line.starts_with(">65536  ")) << line;
+    // A QSO without the mark clears the one that the line showed before.
+    q.infoMark = false;
+    AssignListLine(line, q, 17);
+    EXPECT_TRUE(line.starts_with("    17  12.03.2026")) << line;
+    EXPECT_EQ(line, FormatListLine(q, 17));
+}
+
+TEST(AssignListLine, ShowsOnlyTheNewPageAfterAPageTurn) {
+    QsoRecord q = SampleQso();
+    q.call = "DL1ABCDEFGHIJK/P";
+    q.qslAn = true;
+    q.qslAb = true;
+    q.infoMark = true;
+    std::array<std::string, 10> rows;
+    std::uint32_t number = 1;
+    for (std::string& row : rows) {
+        AssignListLine(row, q, number++);
+    }
+    for (std::string& row : rows) {
+        AssignListLine(row, SampleQso(), number++);
+    }
+
+    const std::string tail =
+        "  12.03.2026  18:05  DL1ABC        59    57    JO40AA   2m     SSB         /";
+    number = 11;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row, "    " + std::to_string(number) + tail);
+        ++number;
+    }
 }
 
 TEST(LineFormats, LongFieldsPushLaterColumnsRightInsteadOfBeingCut) {
@@ -60,6 +106,12 @@
     const std::string list = FormatListLine(q, 1);
     EXPECT_EQ(list.size(), listBefore.size() + 2);
     EXPECT_NE(list.find("DL1ABCDEFGHIJK/P59    57"), std::string::npos) << list;
+    std::string line = listBefore;
+    AssignListLine(line, q, 1);
+    EXPECT_EQ(line, list);
+    // The later columns move back when a shorter call follows in the same line.
+    AssignListLine(line, SampleQso(), 1);
+    EXPECT_EQ(line, listBefore);
     const std::string summary = FormatSummaryLine(q, 1);
     EXPECT_EQ(summary.size(), summaryBefore.size() + 6);
     EXPECT_NE(summary.find("DL1ABCDEFGHIJK/P59  57"), std::string::npos) << summary;
@@ -79,6 +131,10 @@
     // Three two-blank separators around the empty date and time, then the padded columns.
     EXPECT_EQ(FormatSummaryLine(q, 1),
               "    1" + std::string(6, ' ') + std::string(10 + 3 + 1 + 3 + 1 + 5 + 6, ' ') + "  0");
+    // Nothing stays of the QSO that a reused list line showed before.
+    std::string line = FormatListLine(SampleQso(), 1);
+    AssignListLine(line, q, 1);
+    EXPECT_EQ(line, FormatListLine(q, 1));
     q = SampleQso();
     q.call = " dl1abc";
     EXPECT_NE(FormatSummaryLine(q, 1).find("   dl1abc   59"), std::string::npos);
